After a terminal resize the text window keeps its old scroll position, even where that wastes space. Rows can stay blank below the last line while earlier lines are hidden above, and a line can stay scrolled left although the cursor would fit without scrolling. After any resize the window should use such spare rows and columns for hidden text, with the cursor still inside it, so that enlarging the terminal shows more text.

RedrawAfterResize goes straight to its test of ReadingAtRest and the saved top rows, and when the editor is at rest it runs RedrawCycle with Redraw::Full. Nothing before that test looks at whether TopLine and HorizontalScroll still suit the new size. They were chosen for the old window, and KeepCursorInWindow probably corrects them only when the cursor has fallen outside. A larger window rarely pushes the cursor out, so the old scroll position survives and the extra room can stay empty.

Take a text of 40 lines in a window of 25 rows, with TopLine at 18. The text starts on row 3, so 23 rows show lines 18 to 40. When the window grows to 50 rows there are 48 text rows, but TopLine stays at 18: 25 rows are blank while 17 lines are hidden above. With the new limit, the largest useful TopLine is 40 - 48 + 1, raised to 1, so the whole text appears. Horizontally, a cursor in column 100 with HorizontalScroll at 40 stays scrolled after widening from 80 to 132 columns, although column 100 now fits. The new code sets the scroll to 0.

I want this only on a resize, so I put it in a helper that RedrawAfterResize calls before its branch. Both paths then profit: the one at rest and the one where a command waits. Doing the same inside KeepCursorInWindow would be shorter, but that function probably also serves ordinary redraws, where it would undo scrolling that the user has just done. Calling the helper first also leaves the cursor to the existing code. The helper never increases TopLine, and it never increases a valid HorizontalScroll, so KeepCursorInWindow can still correct the position afterwards if the cursor is outside.

When the cursor does not fit without scrolling, the scroll is limited so that the window ends no later than column MaxText + 1, the column just after the longest possible line. With 132 columns that limit is 124, so a scroll of 160 with the cursor in column 200 becomes 124 and the cursor lands in screen column 76. Lowering either value to its limit cannot push the cursor off the far edge, because the last line or the last column is then visible. The limits are bounded below by 1 and 0, which covers short texts and wide windows. A long text with no blank rows below it keeps its TopLine.

One effect is deliberate: the rule applies to every resize, including a smaller one, because it depends on the new size alone. Someone who had scrolled the last line up to the top of the window gets the rows filled again after any resize. Tests should pin down the 40-line example, both horizontal cases, and a long text whose TopLine stays put. One case should also resize while a prompt is open, since that path draws the window by a different route.

@@ -49,6 +49,29 @@
     }
 }
 
+// Takes up the room that a new window size leaves empty: no rows stay blank
+// below the last line while lines are hidden above the window, and no columns
+// past the longest possible line are shown while others are hidden on the
+// left. Where the cursor fits without horizontal scroll, the scroll goes.
+// KeepCursorInWindow runs afterwards and has the last word on the cursor.
+void TakeUpSpareRoom(Editor& ed)
+{
+    const Console& con = ed.con;
+    const int columns = std::max(con.ScreenColumns, 1);
+    const int textRows = std::max(con.ScreenRows - 2, 1);  // rows 3..ScreenRows
+    // The furthest positions that still fill the window; a text or a line
+    // that fits as a whole is shown from its start.
+    const int lastTop = std::max(ed.LineCount - textRows + 1, 1);
+    const int lastScroll = std::max(MaxText + 1 - columns, 0);
+
+    ed.TopLine = std::min(ed.TopLine, lastTop);
+    if (ed.CurrentColumn <= columns) {
+        ed.HorizontalScroll = 0;
+    } else {
+        ed.HorizontalScroll = std::min(ed.HorizontalScroll, lastScroll);
+    }
+}
+
 void PlaceTextCursor(Editor& ed)
 {
     Console& con = ed.con;
@@ -64,6 +87,9 @@
 void RedrawAfterResize(Editor& ed)
 {
     Console& con = ed.con;
+    // The scroll position was chosen for the old size: a larger window shows
+    // more of the text, whether or not a command is waiting.
+    TakeUpSpareRoom(ed);
     if (ed.ReadingAtRest || ed.ResizeTopRows.empty() || ed.ResizeTopColumns < 1) {
         RedrawCycle(ed, Redraw::Full);
         con.FlushScreen(false);
